CSLoader repeats its name-based dispatch in several places. createNode and createTimeline each spell out the same suffix rule for binary and JSON documents, so a change to one can silently miss the other. bindCallback repeats the same find, add and report steps for Click, Touch and Event, and init writes out the same binding expression for every class name. Please tidy this so that the suffix rule and the binding steps are each stated once. Results, log texts and the accepted suffixes, class names and callback types must stay exactly as they are today.

The loader makes several decisions by comparing strings: which path a file takes, which member builds a class name, and which listener a callback type selects. The decisions themselves are simple, but the code around them is copied. The copies agree today, so I am not fixing a wrong result. I am removing the chance that they drift apart, and making each decision readable without its boilerplate.

The suffix rule is the clearest case. createNode and createTimeline both call suffixOf, compare the result with "csb", and then compare it with "json" and "ExportJson". The comment in createTimeline even says that it follows the same rule as createNode, but only that comment ties the two together. If someone adds a suffix to createNode and forgets the other function, a document loads its nodes and then gets no timeline.

I want the rule to live in one function that turns a file name into a format. A small enum, DocumentFormat, with BINARY, JSON and UNKNOWN is enough, and formatOf builds it from suffixOf. Both entry points then switch on the format and name only the loading call that differs between them. The remark that suffixes match exactly belongs beside the comparison, so it moves to formatOf.

I considered going further, with one template that takes the file name, a word for the log line and two loading functions. It would merge the two switches as well, but the entry points get their loading object from different places, return different types and log different texts. Passing all of that in as arguments would be harder to read than two short switches. The part worth sharing is the rule, not the calls.

Take "ui/main.csb". Today suffixOf gives "csb", the first comparison succeeds, and createNode returns the result of createNodeWithFlatBuffersFile. With the new code formatOf gives BINARY and the switch makes the same call. For "x.CSB" neither comparison succeeds today, so createNode logs that there is no node loader for "x.CSB" and returns null. In the new code the format is UNKNOWN, the switch breaks, and the same log line and null follow.

A name without a dot needs care, because suffixOf returns the whole name in that case. A file called just "csb" is therefore treated as binary now, while "nodot" is refused. Since formatOf still goes through suffixOf, both outcomes are preserved. I do not want to tighten this rule here, because that would be a change of behaviour inside a refactor.

The order of work in the entry points also matters a little. createNode computes the suffix before it asks for the shared instance, and createTimeline does the same before it asks for the timeline cache. Both return null when that object is missing, before looking at the suffix. Working out the format after the null check changes nothing that a caller can observe, since reading the suffix has no side effects and neither early return logs anything.

In the switches I list UNKNOWN explicitly with a break and leave out a default label. If another format is ever added to the enum, a compiler that warns about unhandled enumerators can then point at both entry points. With a default label such a format would fall quietly into the log line, which is the kind of silent mismatch I am trying to prevent.

bindCallback has the same shape of problem. Each of its three branches asks the handler for a callback, tests whether it is empty, adds it to the sender and returns true. Only the find function and the add function differ. I move the test, the add and the result into a helper, addIfFound, which takes the sender, a pointer to the adding member and the callback. Each branch becomes a single return statement.

The helper is a template on the callback type, because the touch, click and event listeners take different std::function types. Both the member pointer and the callback argument mention that type, so a click callback paired with the touch listener does not compile. addCCSEventListener is virtual in Widget, and a call through a member pointer still dispatches virtually, so a widget that overrides it keeps receiving the call on its own version.

For an example, take the type "Touch" with a name that the handler does not know. Today findTouchCallback returns an empty function, the inner test fails, and control falls out of the chain to the final return false. In the new code addIfFound sees the empty callback and returns false directly. When the name is known, both forms add the listener once and return true. An unknown type such as "Swipe" matches no comparison and still reaches the final return false.

In init, every entry repeats std::bind with this and a placeholder, and the only information on each line is the class name and the member. A local generic lambda, creatorOf, takes the member pointer and returns a closure that calls it on this. Being generic, it serves both the node creators, which return Node pointers, and the component creator, which returns a Component pointer. The placeholders using-directive then has no purpose and goes away. The maps are still cleared first, and the closures still capture this, so they remain tied to the instance.

I thought about a static table of class names and member pointers for init. The widget names already come from the kWidgetClasses loop and the component goes into a second map, so a table would cover just five entries and need its own loop. isWidget gets a similar small simplification: its hand-written scan of kWidgetClasses is a plain std::find. Each element is a C string compared with a std::string, so the comparison is still by content and by case, and "button" does not match "Button".

The scripting bindings also reach createTimeline and the binary loader calls bindCallback, so the signatures stay as they are. Tests should pin the shared rule through both entry points: "csb", "json" and "ExportJson" accepted, and a name with a different case or no suffix giving null from each. For bindCallback, each of the three types should bind a known name and return false for an unknown one, and a check with an overridden addCCSEventListener would confirm the virtual call. Loading a JSON document with a widget, a sprite and an audio component would exercise the creator maps.

@@ -70,6 +70,32 @@
     return dot == std::string::npos ? name : name.substr(dot + 1);
 }
 
+// The kinds of document told apart by file suffix, for nodes and timelines alike.
+enum class DocumentFormat { UNKNOWN, BINARY, JSON };
+
+// Suffixes match exactly, so "x.CSB" and "x.exportjson" are UNKNOWN.
+DocumentFormat formatOf(const std::string& filename) {
+    const std::string suffix = suffixOf(filename);
+    if (suffix == "csb") {
+        return DocumentFormat::BINARY;
+    }
+    if (suffix == "json" || suffix == "ExportJson") {
+        return DocumentFormat::JSON;
+    }
+    return DocumentFormat::UNKNOWN;
+}
+
+// Hands `callback` to the `add` member of `sender` and returns true; an empty callback, which is
+// how a handler reports an unknown name, adds nothing and returns false.
+template <class Callback>
+bool addIfFound(ui::Widget* sender, void (ui::Widget::*add)(const Callback&), const Callback& callback) {
+    if (!callback) {
+        return false;
+    }
+    (sender->*add)(callback);
+    return true;
+}
+
 } // namespace
 
 CSLoader::CSLoader() {
@@ -110,62 +136,60 @@
 
 // A linear scan of the fixed widget list, comparing exactly and with case sensitivity.
 bool CSLoader::isWidget(const std::string& name) const {
-    for (const char* widget : kWidgetClasses) {
-        if (name == widget) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(std::begin(kWidgetClasses), std::end(kWidgetClasses), name) != std::end(kWidgetClasses);
 }
 
 void CSLoader::init() {
-    using namespace std::placeholders;
-    // Clearing first lets init run again without stale entries. Every creator binds this, so the
-    // maps are tied to this instance.
+    // Every creator calls its member on this, so the maps are tied to this instance.
+    const auto creatorOf = [this](auto load) {
+        return [this, load](const rapidjson::Value& json) { return (this->*load)(json); };
+    };
+    // Clearing first lets init run again without stale entries.
     _nodeCreators.clear();
     _componentCreators.clear();
-    _nodeCreators[ClassName_Node] = std::bind(&CSLoader::loadSimpleNode, this, _1);
-    _nodeCreators[ClassName_SubGraph] = std::bind(&CSLoader::loadSubGraph, this, _1);
-    _nodeCreators[ClassName_Sprite] = std::bind(&CSLoader::loadSprite, this, _1);
-    _nodeCreators[ClassName_Particle] = std::bind(&CSLoader::loadParticle, this, _1);
-    _nodeCreators[ClassName_TMXTiledMap] = std::bind(&CSLoader::loadTMXTiledMap, this, _1);
+    _nodeCreators[ClassName_Node] = creatorOf(&CSLoader::loadSimpleNode);
+    _nodeCreators[ClassName_SubGraph] = creatorOf(&CSLoader::loadSubGraph);
+    _nodeCreators[ClassName_Sprite] = creatorOf(&CSLoader::loadSprite);
+    _nodeCreators[ClassName_Particle] = creatorOf(&CSLoader::loadParticle);
+    _nodeCreators[ClassName_TMXTiledMap] = creatorOf(&CSLoader::loadTMXTiledMap);
     // All widget class names map to the same loadWidget member.
     for (const char* widget : kWidgetClasses) {
-        _nodeCreators[widget] = std::bind(&CSLoader::loadWidget, this, _1);
-    }
-    _componentCreators[ClassName_ComAudio] = std::bind(&CSLoader::loadComAudio, this, _1);
+        _nodeCreators[widget] = creatorOf(&CSLoader::loadWidget);
+    }
+    _componentCreators[ClassName_ComAudio] = creatorOf(&CSLoader::loadComAudio);
 }
 
 // Static: it works on the shared instance and returns null when that instance cannot be created.
 Node* CSLoader::createNode(const std::string& filename) {
-    const std::string suffix = suffixOf(filename);
     CSLoader* loader = getInstance();
     if (!loader) {
         return nullptr;
     }
-    // Suffixes match exactly, so "x.CSB" or "x.exportjson" reach the log line and return null.
-    if (suffix == "csb") {
+    switch (formatOf(filename)) {
+    case DocumentFormat::BINARY:
         return loader->createNodeWithFlatBuffersFile(filename);
-    }
-    if (suffix == "json" || suffix == "ExportJson") {
+    case DocumentFormat::JSON:
         return loader->createNodeFromJson(filename);
+    case DocumentFormat::UNKNOWN:
+        break;
     }
     log("CSLoader: no node loader for \"%s\"", filename.c_str());
     return nullptr;
 }
 
 kilnstudio::timeline::ActionTimeline* CSLoader::createTimeline(const std::string& filename) {
-    const std::string suffix = suffixOf(filename);
     auto* cache = kilnstudio::timeline::ActionTimelineCache::getInstance();
     if (!cache) {
         return nullptr;
     }
     // Same suffix rule as createNode, but the timeline cache does the loading.
-    if (suffix == "csb") {
+    switch (formatOf(filename)) {
+    case DocumentFormat::BINARY:
         return cache->createActionWithFlatBuffersFile(filename);
-    }
-    if (suffix == "json" || suffix == "ExportJson") {
+    case DocumentFormat::JSON:
         return cache->createActionFromJson(filename);
+    case DocumentFormat::UNKNOWN:
+        break;
     }
     log("CSLoader: no timeline loader for \"%s\"", filename.c_str());
     return nullptr;
@@ -190,20 +214,13 @@
     // Only Click, Touch and Event bind. An unknown type, or a name the handler does not resolve,
     // returns false.
     if (callbackType == "Click") {
-        if (auto callback = callbacks->findClickCallback(callbackName)) {
-            sender->addClickEventListener(callback);
-            return true;
-        }
-    } else if (callbackType == "Touch") {
-        if (auto callback = callbacks->findTouchCallback(callbackName)) {
-            sender->addTouchEventListener(callback);
-            return true;
-        }
-    } else if (callbackType == "Event") {
-        if (auto callback = callbacks->findEventCallback(callbackName)) {
-            sender->addCCSEventListener(callback);
-            return true;
-        }
+        return addIfFound(sender, &ui::Widget::addClickEventListener, callbacks->findClickCallback(callbackName));
+    }
+    if (callbackType == "Touch") {
+        return addIfFound(sender, &ui::Widget::addTouchEventListener, callbacks->findTouchCallback(callbackName));
+    }
+    if (callbackType == "Event") {
+        return addIfFound(sender, &ui::Widget::addCCSEventListener, callbacks->findEventCallback(callbackName));
     }
     return false;
 }
